Three tests of verdictOf build the same situation by hand: the facts of a muted trackpad, with the pad then swapped for an unmuted one. Two of them also spell out the same opening of the expected sentence, the one saying that the trackpad works although the application wants it muted. A change to that situation or wording therefore has to be repeated in several tests, and the facts that matter in each case are hard to spot. Please state the situation and the shared wording once. Each case must keep checking the same answer, reason and complete sentence.

The situation behind these tests is a disagreement: the application has decided to mute, the flag says "on", and yet the pad is unmuted. No fixture provides it. mutedByMouse comes with a muted pad, and working changes the application's decision and the flag along with the pad. So SaysWhatKeepsTheTrackpadFromBeingMuted, SaysThatAnotherPersonIsAtTheMachine and the stale case for another asker each take mutedByMouse and then assign aPad(false) to pads. That is the same two-step construction three times, and a reader has to recognize it each time.

The expected text is repeated as well. The first test keeps the opening of the sentence in a local string called although and passes Answer::works and although + ... in each of its eight expect calls. The second test cannot reach that local string, so it writes the whole sentence out again. If the wording changes, both tests have to follow, and nothing in the code links them. In each call the reason and the obstacle are the interesting parts, and they sit between arguments that do not vary.

I want two small helpers in the test file, next to expect. wantedButUnmuted returns mutedByMouse with its pad replaced by aPad(false). expectObstacle takes the facts, the reason and the obstacle, and hands expect the answer works and the complete sentence. It adds the opening and also the final full stop, because each of the sentences concerned ends with one. The wording still stands as a literal in the test code, so the tests do not derive their expectation from verdictOf itself.

I could move the construction into Cases.h, where the other fixtures live. I leave it here because these tests are the ones I know to need it, and the change then stays within one file. I could also turn the obstacles into a table of cases with a loop. That does not suit the first test well: two of its cases build on the one before, since lastWritten = "off" is set on facts whose flag already says "off", and the flag is then made unreadable while lastWritten stays "off". A table would have to hide that order in functions, and the present sequence reads better.

The case for another asker needs care. Its pad state comes from the same construction, so askedBy can take wantedButUnmuted() directly. askedBy goes through silenced, which resets only the application's part of the facts, and then it sets the asker. The pads therefore pass through untouched, and it makes no difference whether the pad is replaced before or after that call. Its sentence, however, is stated against the flag and not against what the application wants, so it keeps its plain expect call and does not use expectObstacle.

Two examples show that the expectations stay the same. Take the shared situation with flag.word set to "off". Today the test expects the answer works, the reason flagOff, and the opening followed by: the flag says "off". With the helper, the test passes flagOff and that ending without its full stop, and expectObstacle puts together the same string. For a seat that is known but has no person, the reason is nobodyAtMachine and the ending is "nobody is at the machine." both before and after.

The unreadable flag is the ending most easily damaged, because its error stands in parentheses: "(No such file or directory)." closes with a parenthesis and then the full stop. The obstacle I pass ends with the parenthesis, and the helper supplies the full stop. In the loop over stopped and failed services, the facts are still reset from wanted for each state, so no case leaks into the next one. I make wanted const, since it only serves as the starting point.

The helper does not make a failing check harder to locate. The comparison of the sentence already happens inside expect, so a failure is reported at a line in there today too, and the sentence and reason still tell the cases apart. No new test is needed, because the existing cases are what pins this down: the eight obstacles, the other person at the machine and the stale pad must all pass with the same answers, reasons and full sentences as now.

@@ -27,6 +27,20 @@
     EXPECT_EQ(static_cast<int>(verdict.answer), static_cast<int>(answer)) << sentence;
     EXPECT_EQ(verdict.reason, reason);
     EXPECT_EQ(verdict.sentence, sentence);
+}
+
+// The application wants the trackpad muted, the flag says so and everything runs, but the pad is
+// unmuted. The tests add what stands in the way.
+Facts wantedButUnmuted() {
+    Facts facts = mutedByMouse();
+    facts.pads = {aPad(false)};
+    return facts;
+}
+
+// Expects a trackpad that works against the wish of the application. The obstacle ends the
+// sentence and is given without the full stop.
+void expectObstacle(const Facts& facts, const std::string& reason, const std::string& obstacle) {
+    expect(facts, Answer::works, reason, "The trackpad works, although BLE-kovra wants it muted: " + obstacle + ".");
 }
 
 TEST(VerdictTest, NamesTheMouseThatMutes) {
@@ -78,46 +92,42 @@
 TEST(VerdictTest, SaysWhatKeepsTheTrackpadFromBeingMuted) {
     // The application wants muting but the pad is unmuted. Each change below exposes one obstacle,
     // and the service is checked before the flag and the flag before the seat.
-    Facts wanted = mutedByMouse();
-    wanted.pads = {aPad(false)};
-    const std::string although = "The trackpad works, although BLE-kovra wants it muted: ";
-    expect(wanted, Answer::works, "serviceHasNot", although + "the service has not muted it.");
+    const Facts wanted = wantedButUnmuted();
+    expectObstacle(wanted, "serviceHasNot", "the service has not muted it");
 
     Facts facts = wanted;
     facts.pads[0].mayServiceMute = false;
-    expect(facts, Answer::works, "serviceMayNot", although + "the service has no right to mute it.");
+    expectObstacle(facts, "serviceMayNot", "the service has no right to mute it");
     facts = wanted;
     facts.service.state = Service::State::missing;
     // The flag is missing too, yet the missing package is named as the cause.
     facts.flag = {.error = "No such file or directory"};
-    expect(facts, Answer::works, "serviceMissing", although + "the package ble-kovra-helper is not installed.");
+    expectObstacle(facts, "serviceMissing", "the package ble-kovra-helper is not installed");
     for (const auto state : {Service::State::stopped, Service::State::failed}) {
         facts = wanted;
         facts.service.state = state;
-        expect(facts, Answer::works, "serviceNotRunning", although + "the service that mutes it does not run.");
+        expectObstacle(facts, "serviceNotRunning", "the service that mutes it does not run");
     }
     facts = wanted;
     facts.flag.word = "off";
-    expect(facts, Answer::works, "flagOff", although + "the flag says \"off\".");
+    expectObstacle(facts, "flagOff", "the flag says \"off\"");
     // When the application's last write also says "off", the reason becomes flagNotWritten instead
     // of flagOff.
     facts.application.lastWritten = "off";
-    expect(facts, Answer::works, "flagNotWritten", although + "it could not write the flag.");
+    expectObstacle(facts, "flagNotWritten", "it could not write the flag");
     facts.flag = {.error = "No such file or directory"};
-    expect(facts, Answer::works, "flagMissing", although + "the flag cannot be read (No such file or directory).");
+    expectObstacle(facts, "flagMissing", "the flag cannot be read (No such file or directory)");
     facts = wanted;
     facts.seat = {true, std::nullopt};
-    expect(facts, Answer::works, "nobodyAtMachine", although + "nobody is at the machine.");
+    expectObstacle(facts, "nobodyAtMachine", "nobody is at the machine");
 }
 
 TEST(VerdictTest, SaysThatAnotherPersonIsAtTheMachine) {
-    Facts facts = mutedByMouse();  // Anna's application wants it muted, but Boris has taken over
-    facts.pads = {aPad(false)};
+    Facts facts = wantedButUnmuted();  // by the asker's application, but another person has taken over
     facts.seat = {true, boris};
     facts.flag.writer = boris;
     facts.flag.word = "off";
-    expect(facts, Answer::works, "otherPersonAtMachine",
-           "The trackpad works, although BLE-kovra wants it muted: boris is at the machine.");
+    expectObstacle(facts, "otherPersonAtMachine", "boris is at the machine");
 }
 
 TEST(VerdictTest, NamesAnotherProgramOnlyIfBLEKovraCannotHaveMuted) {
@@ -188,8 +198,7 @@
     Facts seen = askedBy(root, working());
     seen.application.processes.clear();
     expect(seen, Answer::works, "applicationNotRunning", "The trackpad works: BLE-kovra is not running.");
-    Facts stale = askedBy(boris, mutedByMouse());
-    stale.pads = {aPad(false)};
+    const Facts stale = askedBy(boris, wantedButUnmuted());
     // For another asker, the mismatch is stated against the flag, not against what BLE-kovra
     // wants.
     expect(stale, Answer::works, "serviceHasNot",
